The serve test describes some connections as kept alive after an answer, but it does not check that such a connection can be used again. If the server dropped a connection after its first answer despite "Connection: keep-alive", the test would not notice. Add a case in which one connection gets a 200 answer, stays open, and gets a second 200 answer to another request.

The comment at the top speaks of connections "kept alive after an answer", but that is an assumption about the server and not a checked result. The test ends by asking on `fresh` with "close" and then closing the `idle` sockets from the client side. No step there sends another request on an idle socket. A server that hung up after each answer would leave fewer idle connections than the test means to have, and the final `EXPECT_EQ` could still hold.

Calling `ask` twice on one socket does not work reliably. Its loop stops as soon as "\r\n\r\n" has arrived, so part or all of the first body may still be waiting in the socket. Say the unread body is "abc" and the second answer follows it. The second `ask` would then collect "abcHTTP/1.1 200 OK\r\n" and so on, and its first line would be "abcHTTP/1.1 200 OK". That differs from the "HTTP/1.1 200 OK" the test expects, although the server did nothing wrong.

One cure is to parse the length of the first body and drain it, but that ties the test to how the server frames its answers, which would still have to be checked. I prefer to make the second request the last one, with "Connection: close", and read until the server ends the stream. The new helper `ask_last` returns all of that text, and the test searches it for "HTTP/1.1 200 OK\r\n". With the same "abc" left over, the text is "abcHTTP/1.1 200 OK\r\n" and the rest of the answer, and the search succeeds. If the server has hung up after the first answer, the text holds at most the remainder of the first body, and the search fails as it should.

The first status line cannot satisfy the search by mistake, because `ask` has already consumed the whole first head before `ask_last` runs. Only a page that itself contains that status line could mislead the check, which is improbable for an index page. If the server answers but does not close, `recv` probably ends on the receive time-out that the test's sockets carry, and `ask_last` still returns what has arrived. The case therefore pins down reuse of the connection and makes no claim about closing. A status line split over two reads is harmless too, because the search runs on the accumulated text.

Both helpers need the same request, so I move building and sending it into `send_request`, which reports whether the request went out whole. `ask` keeps its signature, its request text and its empty result when the send falls short. The new case uses a single connection of its own, so that a failure points at reuse and not at the load of many idle sockets. The opening comment gains a clause, since the file now covers this behaviour as well.

@@ -1,5 +1,6 @@
 // corvantis-serve as a process: a new request is answered while many other
-// connections sit idle (opened and silent, or kept alive after an answer).
+// connections sit idle (opened and silent, or kept alive after an answer), and
+// a connection that was kept alive is answered again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,10 +77,26 @@
   return fd;
 }
 
+// Sends one request; false when it did not go out whole.
+bool send_request(int fd, const std::string& connection) {
+  const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+  return send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+// Sends the last request of a connection and reads until the server closes it (or a
+// time-out). The unread body of an earlier answer may stand before the new answer.
+std::string ask_last(int fd) {
+  if (!send_request(fd, "close")) return "";
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Sends one request and reads until the head of the answer is in; "" on a time-out.
 std::string ask(int fd, const std::string& connection) {
-  const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
-  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return "";
+  if (!send_request(fd, connection)) return "";
   std::string answer;
   char buf[4096];
   while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -111,3 +128,14 @@
   close(fresh);
   for (const int fd : idle) close(fd);
 }
+
+TEST(Serve, AnswersASecondRequestOnAKeptAliveConnection) {
+  Server server;
+  ASSERT_GT(server.port(), 0);
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ask(fd, "keep-alive"), "HTTP/1.1 200 OK");
+  // ask() has read the first head whole, so this status line is the second one.
+  EXPECT_NE(ask_last(fd).find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  close(fd);
+}
